BM_ReadAllOverPty reports how far the slowest batch runs over the pacing floor, but not where the extra time goes. One stalled exchange and a small delay on every command can give the same percentage, although they point to different faults. The benchmark should also report, from the complete batches, the slowest first reply, the typical and the worst time between two replies beyond the pause, which command of the batch ended that worst gap, and the longest time left after the last reply. The existing counters, the iteration time and the completion check must stay as they are.

Today the benchmark takes one measurement per batch. A QElapsedTimer starts at the top of the iteration and is read once when the event loop ends, and only the largest of these totals survives in worstMs. TAdvancingHost sees every reply, but HandleReply merely increments Replies before it calls NextCmd. The moment each reply arrives is therefore lost, and worst_over_floor_pct is the only statement about time beyond the floor.

A percentage of the total cannot separate two very different faults. Take a batch of 1,400 ms whose first reply comes at 4 ms and whose last 1 ms passes after the final reply. If all 25 gaps between replies are 55.8 ms, they add up to 1,395 ms. If 24 gaps are 51 ms and one is 171 ms, they add up to 1,395 ms as well. The present code reports 12 % over the floor in both cases. With per-gap figures, the first batch shows a median and a worst excess of about 5.8 ms, while the second shows a median of 1 ms and a worst of 121 ms.

The natural split follows from how the floor is built. There are 26 commands and 25 pauses, so the first reply has no pause before it, each of the 25 gaps between consecutive replies holds one pause, and what remains is the stretch between the last reply and the end of the loop. If I subtract 50 ms from each gap, then the first reply, the 25 excesses and the tail add up exactly to the batch time minus kFloorMs. Nothing in the measured time is left unexplained. The reported counters are worst cases and a median, however, so they need not add up to one batch's excess themselves.

The host is the right place to take the times, because HandleReply is the one point in this file that runs once per reply. I could instead connect to the engine's CommandAnswered signal, which is emitted before the next command is sent, but that would add a second path beside the host callback that already drives the batch. The time has to be taken before NextCmd, as the increment is today. NextCmd runs the pause and the next send, and during the pause events are processed, so a nested reply can enter HandleReply before the outer call returns. Taking the time first keeps the list in order of arrival and places each pause in the gap that follows its reply.

Since a list of reply times also gives the number of replies, a separate counter would only be a second source for the same fact. I replace Replies with the vector ReplyMs and compare its size with kCommands in the completion check. The host also owns the clock, so the reply times and the batch total share one origin. BeginBatch clears the list and starts the clock at the same point of the iteration as now, before ClearQueue, so the total still covers the same work. It also reserves room for kCommands entries, which avoids growing the vector in the middle of a measured batch.

Only complete batches can be split this way. A batch that hits the 10 s deadline may have no replies at all, and front() or back() on an empty vector is undefined behaviour. The breakdown is therefore fed in the else branch of the completion check, where exactly 26 times exist. An incomplete batch still sets its iteration time, still counts towards worstMs and still raises the same error text. If no batch completes, Report returns without adding any counter, since there is no median to take.

For the typical gap I choose the median over the mean, because a mean would be pulled up by the very outlier that the worst gap is meant to expose. Ten complete batches give 250 gaps, and std::nth_element at index 125 finds the upper of the two middle values. That is precise enough here and needs no averaging of two elements. The gaps are collected and evaluated outside the measured interval, because the total is read before AddBatch runs and the benchmark uses manual time.

The worst gap needs a position as well as a size. Index i in ReplyMs belongs to command i + 1 of the batch, so a gap that ends at index 9 is reported as command 10. This helps to tell a stall at a fixed place from one that wanders between runs. I initialise the worst gap from the first gap seen, not from zero. The engine probably measures its pause from the moment the reply is read, slightly before HandleReply runs, so an excess marginally below zero is conceivable and should still be reported as it is.

The literal 50.0 in kFloorMs now has a second use, in the subtraction from each gap. If the two drifted apart, the excesses would no longer add up to the time over the floor. I give the pause a name, kPauseMs, and derive the floor from it, which leaves the floor at 1,250 ms. The file also calls std::max without including algorithm itself. As nth_element needs that header too, it belongs among the includes, together with cstddef and vector.

No threshold is appropriate for the new figures, because they depend on the machine and its load, and the benchmark sets none for the existing percentage either. What is worth checking is the arithmetic: reply times 4, 55 and 226 ms with an end at 227 ms must give excesses of 1 and 121 ms, a worst gap at command 3 and a tail of 1 ms. On a normal run, floor_ms and worst_over_floor_pct must still appear, with the five new counters beside them.

@@ -1,5 +1,6 @@
 // The 26 commands of a full read, over a pseudo-terminal at 115200 Bd against the simulated
-// device, measured against the floor the pacing sets: 25 pauses of 50 ms.
+// device, measured against the floor the pacing sets: 25 pauses of 50 ms. The time beyond the
+// floor is also split into the first reply, the gaps between replies and the end after the last.
 #include "uEngineHost.h"
 #include "uExchangeEngine.h"
 #include "uQtSerialPort.h"
@@ -8,16 +9,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kCommands = 26;
+// The engine's pause between two commands.
+constexpr double kPauseMs = 50.0;
 // (26 - 1) × 50 = 1,250 ms, the least time a batch can take. A worst run of 1,400 ms reports (1400
 // / 1250 − 1) × 100 = 12 % over the floor.
-constexpr double kFloorMs = (kCommands - 1) * 50.0;
+constexpr double kFloorMs = (kCommands - 1) * kPauseMs;
 
-// Stands in for the window. Each reply is counted and at once sends the next command, so the batch
+// Stands in for the window. Each reply is timed and at once sends the next command, so the batch
 // moves on with no user interface. Logging, progress and buttons are dropped, and texts come back
 // untranslated.
 class TAdvancingHost : public IEngineHost {
@@ -25,14 +31,67 @@
     void AddLog(const QString&) override {}
     void ShowProgress(int, int) override {}
     void SetDeviceButtons(bool) override {}
-    // Engine must point at the running engine before the first reply arrives.
+    // Engine must point at the running engine before the first reply arrives. The time is taken
+    // before NextCmd, so the pause and the next send belong to the gap after this reply.
     void HandleReply(const QByteArray&) override {
-        ++Replies;
+        ReplyMs.push_back(ElapsedMs());
         Engine->NextCmd();
     }
     QString TranslateText(const QString& text) override { return text; }
+    // Forgets the replies of the batch before and starts the clock of a new one.
+    void BeginBatch() {
+        ReplyMs.clear();
+        ReplyMs.reserve(kCommands);
+        FClock.start();
+    }
+    double ElapsedMs() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e6; }
     TExchangeEngine* Engine = nullptr;
-    int Replies = 0;
+    // When each reply of the batch came, in ms since BeginBatch, in order of arrival.
+    std::vector<double> ReplyMs;
+
+private:
+    QElapsedTimer FClock;
+};
+
+// Where the time of complete batches goes: the first reply, which follows no pause, the gaps
+// between two replies, each holding one pause, and the end after the last reply.
+class TBreakdown {
+public:
+    // replyMs holds one time per command; batchMs is the whole batch on the same clock.
+    void AddBatch(const std::vector<double>& replyMs, double batchMs) {
+        FWorstFirstMs = std::max(FWorstFirstMs, replyMs.front());
+        FWorstTailMs = std::max(FWorstTailMs, batchMs - replyMs.back());
+        for (std::size_t i = 1; i < replyMs.size(); ++i) {
+            const double overMs = replyMs[i] - replyMs[i - 1] - kPauseMs;
+            if (FGapsOverMs.empty() || overMs > FWorstGapOverMs) {
+                FWorstGapOverMs = overMs;
+                FWorstGapCommand = static_cast<int>(i) + 1;
+            }
+            FGapsOverMs.push_back(overMs);
+        }
+    }
+    // Adds no counter when no batch was complete. Of an even number of gaps the median is the
+    // upper of the two in the middle.
+    void Report(benchmark::State& state) {
+        if (FGapsOverMs.empty()) {
+            return;
+        }
+        const auto middle =
+            FGapsOverMs.begin() + static_cast<std::ptrdiff_t>(FGapsOverMs.size() / 2);
+        std::nth_element(FGapsOverMs.begin(), middle, FGapsOverMs.end());
+        state.counters["worst_first_reply_ms"] = FWorstFirstMs;
+        state.counters["median_gap_over_pause_ms"] = *middle;
+        state.counters["worst_gap_over_pause_ms"] = FWorstGapOverMs;
+        state.counters["worst_gap_command"] = FWorstGapCommand;
+        state.counters["worst_tail_ms"] = FWorstTailMs;
+    }
+
+private:
+    std::vector<double> FGapsOverMs; // every gap less its pause
+    double FWorstFirstMs = 0;
+    double FWorstTailMs = 0;
+    double FWorstGapOverMs = 0;
+    int FWorstGapCommand = 0; // counted from 1, the command whose reply ended the gap
 };
 
 void BM_ReadAllOverPty(benchmark::State& state) {
@@ -52,11 +111,10 @@
     host.Engine = &engine;
 
     double worstMs = 0;
+    TBreakdown breakdown;
     for (auto _ : state) {
         // Reset per batch so the count check at the end sees only this batch's replies.
-        host.Replies = 0;
-        QElapsedTimer clock;
-        clock.start();
+        host.BeginBatch();
         // Empties whatever a batch that ran out of time left queued, so it cannot add replies to
         // this one.
         engine.ClearQueue();
@@ -71,15 +129,18 @@
         while (engine.IsBusy() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = host.ElapsedMs();
         state.SetIterationTime(ms / 1000.0);
         worstMs = std::max(worstMs, ms);
-        if (host.Replies != kCommands) {
+        if (static_cast<int>(host.ReplyMs.size()) != kCommands) {
             state.SkipWithError("the batch did not complete");
+        } else {
+            breakdown.AddBatch(host.ReplyMs, ms);
         }
     }
     state.counters["floor_ms"] = kFloorMs;
     state.counters["worst_over_floor_pct"] = (worstMs / kFloorMs - 1.0) * 100.0;
+    breakdown.Report(state);
 }
 BENCHMARK(BM_ReadAllOverPty)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
